Photos whose file asks for a quarter turn, as phone pictures often do, come out turned upright, but their reported natural size still has width and height the wrong way round. The fit to the display area uses those swapped sides too, so a portrait photo can end up taller than allowed or be laid out as a landscape. The reported size and the fit should both match the picture as it is shown.

`decodeBytesTo` calls `setAutoTransform(true)`, so `reader.read()` returns the picture already turned according to its orientation metadata. `reader.size()`, however, describes the picture as it is stored, and `setScaledSize` also applies to the stored picture, because Qt scales first and transforms afterwards. The present code uses the stored size as `natural` for everything: it reports it in `decoded.natural`, passes it to `sizeFor`, and hands the answer straight to the reader. When the metadata contains a quarter turn, the width and height in `natural` are therefore swapped relative to the returned image.

Take a JPEG stored as 4000 × 3000 with a quarter turn, decoded for an area 600 wide and at most 480 high. Today `sizeFor` is asked about 4000 × 3000 and should answer 600 × 450. The reader scales to that and then turns the result, so the image is 450 × 600, taller than the 480 allowed, while `natural` claims a landscape. With the change, `natural` is 3000 × 4000 and the fit is 360 × 480. The reader is given 480 × 360, and the turned image comes out at 360 × 480. A small picture is affected even when it is not scaled: stored as 100 × 50 with a quarter turn, it decodes to 50 × 100 but reports 100 × 50. The image block view computes its device size from the natural size and rescales with `Qt::IgnoreAspectRatio`, so a swapped size there probably stretches the picture as well.

The swap belongs inside `decodeBytesTo`, since both target-size callbacks run through it and should only ever see the upright size. Taking `natural` from the finished image would be too late, because the target size is needed before reading, and a picture that fails later must still report its size. Turning off auto-transform and rotating by hand would duplicate what Qt already does. A small helper that transposes a size when the reader's transformation includes a quarter turn serves both directions: stored to upright for `natural`, and upright back to stored for `setScaledSize`.

Qt has four transformations with a quarter turn: 90 and 270 degrees, and 90 degrees combined with a mirror or a flip. All of them contain the `TransformationRotate90` bit, so a single `testFlag` covers them. Half turns and plain mirroring keep the sides, and formats without such metadata report no transformation, so those pictures get the same sizes as before. The allocation check can stay on the stored size, because the product of the sides is the same either way. An invalid size is still rejected before any swap.

A test should decode a JPEG carrying a quarter turn, which `QImageWriter::setTransformation` can probably produce, and check that `natural` is upright and that the image fits its box. It should cover a 270 degree turn as well as 90, a picture small enough to need no scaling, and a half turn whose sides must not swap. Comparing the image's aspect ratio with that of `natural` would catch a swap missed in either direction.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -52,7 +53,16 @@
 
 namespace {
 
-// `sizeFor` gives the size to decode to from the picture's own size; empty keeps it.
+// The reader reports and scales a picture as it is stored, and turns it upright only afterwards.
+// A quarter turn swaps the sides, so this converts a size from stored to upright, and back again.
+QSize swapIfTurned(QSize size, const QImageReader &reader) {
+    // All four transformations with a quarter turn, mirrored or not, contain the Rotate90 bit.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// `sizeFor` gives the size to decode to from the picture's own size, both upright; empty keeps it.
 template <typename SizeFor>
 Decoded decodeBytesTo(const QByteArray &bytes, SizeFor sizeFor, qint64 allocationLimit) {
     Decoded decoded;
@@ -65,18 +75,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
+    const QSize stored = reader.size();
     // Judged on the unscaled size, even when a small result is wanted, and in 64 bits so the
     // product cannot overflow int. With the default limit 8192 × 8192 × 4 is exactly 256 MiB and
     // still passes.
-    if (!natural.isValid() || qint64(natural.width()) * natural.height() * 4 > allocationLimit) {
+    if (!stored.isValid() || qint64(stored.width()) * stored.height() * 4 > allocationLimit) {
         decoded.status = Decoded::Status::undecodable;
         return decoded;
     }
+    const QSize natural = swapIfTurned(stored, reader);
     // Set before the pixels are read, so a picture that fails later still reports its size.
     decoded.natural = natural;
     if (const QSize scaled = sizeFor(natural); scaled.isValid() && scaled != natural) {
-        reader.setScaledSize(scaled);
+        // Scaling comes before the turn, so the reader needs the sides as they are stored.
+        reader.setScaledSize(swapIfTurned(scaled, reader));
     }
     QImage image = reader.read();
     if (image.isNull()) {
